The translation test checks the button that accepts in the print dialog and in the file dialog, but not the Cancel button next to it. If that button came up in English in either dialog, the test would still pass and the user would see a half-translated dialog. The test should also require "Cancelar" in both dialogs, and a failure should say which dialog is wrong.

The rows for these two dialogs cover one button each: "print dialog" expects "Imprimir" and "file dialog, save" expects "Gravar". Both dialogs also offer a way out, and neither of these rows looks at it. The point of `installPortugueseTranslations()` is that the standard dialogs speak the same language as the windows, so a dialog with "Gravar" beside "Cancel" fails that purpose just as an entirely English one does.

I could add two more rows to `standardButtons_data()`. Each row carries an int that stands for one button, so every new row also needs a new value and new code to turn that value into a text. The question here is the same for both dialogs, namely what their Cancel button says, and so a separate slot with a short loop fits better. `dialogCancelButtons()` builds a `QPrintDialog` and a `QFileDialog` and treats both as `QDialog`. The file dialog gets `DontUseNativeDialog`, because a native dialog would have no button box to read, and `AcceptSave`, so that it is in the same mode as the existing save row.

A loop loses the row name that a data-driven test prints, so the failure message has to identify the dialog itself. I take the class name from `metaObject()` and pass it to each check. A missing button box or a missing Cancel button then fails with that name instead of dereferencing a null pointer. The text check reports the name together with the text that was found. The shortcut letter should not matter, so the text goes through `withoutMnemonic()`, which probably just strips the ampersand, as its name suggests.

Suppose the file dialog shows "Gravar" and "Cancel". Under the present lines the "file dialog, save" row compares "Gravar" with "Gravar" and passes, and the English button goes unnoticed there. With the new slot the loop reaches the file dialog, finds "Cancel" where "Cancelar" is expected, and fails with the message `QFileDialog shows "Cancel"`. If the button reads "&Cancelar" instead, the comparison sees "Cancelar" and passes. I expect both dialogs to take this text from the same standard button translation as any other button box, so the check should hold with the catalogues installed.

The comment in `initTestCase()` has to change too. It speaks of the data rows and of six mismatches, and neither describes the whole test once a slot without rows exists. Qt Test skips every test function when `initTestCase()` fails, so missing catalogues still give the one message from `QVERIFY2`. I word the comment without a count, so that it stays true when further cases arrive. The new slot only needs the translations that are installed at that point, and it builds its own dialogs, so it does not depend on running before or after `standardButtons()`.

@@ -73,12 +73,13 @@
     void initTestCase();
     void standardButtons_data();
     void standardButtons();
+    void dialogCancelButtons();
 };
 
 void TestTranslations::initTestCase()
 {
-    // Qt Test runs this once before the data rows, and a failure here keeps them from running, so
-    // missing catalogues give one clear message instead of six mismatches.
+    // Qt Test runs this once before the tests, and a failure here keeps them from running, so
+    // missing catalogues give one clear message instead of a mismatch for each button.
     QVERIFY2(ui::installPortugueseTranslations(), "Qt's Portuguese catalogues (qt6-translations-l10n) are missing");
 }
 
@@ -94,6 +95,30 @@
     // action.
     QTest::newRow("print dialog") << int(Button::PrintDialogPrint) << "Imprimir";
     QTest::newRow("file dialog, save") << int(Button::FileDialogSave) << "Gravar";
+}
+
+void TestTranslations::dialogCancelButtons()
+{
+    // Both dialogs hold a Cancel button beside the one that accepts. Neither dialog is shown.
+    QPrinter printer;
+    QPrintDialog printDialog(&printer);
+    QFileDialog fileDialog;
+    // A native dialog would offer no button box to read.
+    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const QList<QDialog *> dialogs{&printDialog, &fileDialog};
+    for (QDialog *dialog : dialogs) {
+        // The class name tells in a failure message which of the dialogs is meant.
+        const char *name = dialog->metaObject()->className();
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY2(box, name);
+        const auto *cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, name);
+        const QString text = withoutMnemonic(cancel->text());
+        QVERIFY2(text == QStringLiteral("Cancelar"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), text)));
+    }
 }
 
 void TestTranslations::standardButtons()
